When a check in the control name and focus tests fails, its message often does not say what went wrong. A focus failure reports just "another control" or "no control", a dialog that never comes up gives no reason, two cases in the repeated-names table carry the same trace, and an empty name of an HTML page prints as nothing.

The messages should identify the controls involved, the state of the dialog and the table case. The disable-then-hide focus test should also stop when its first step could not be set up. What the checks expect stays the same.

These tests wait on a live event loop, so a failure usually means that a wait ran out, and WaitFor returns just a bool. Whatever I want to know about the window at that moment has to come from the text streamed after the macro. Today that text is missing in several places and too vague in others.

The focus helper is the clearest case. ExpectFocusMovesOnDisabling has three waits, and the first two have no message at all. If the dialog never reaches the screen, or pControl never gets the focus, the output shows a lambda that was false and nothing about the window. The third wait does have a message, but it reduces the result of FindToolkitFocus to either "another control" or "no control".

That reduction discards the useful part. Take the test where "Clear" is disabled and the focus should go to "Invert". If the focus lands on "Undo" instead, the present message is "after disabling: another control". With the class and the label it becomes: after disabling wxButton "Clear": the focus is on wxButton "Undo", expected wxButton "Invert". That points straight at a skipped control, whereas the old text could mean any wrong target.

I considered using GetAccessibleName to identify the control, since these tests already rely on it. I decided against it because the accessible name is itself what this fixture tests. A fault in the naming code would then also blur the focus messages. Without the toolkit's accessibility layer the reader returns an empty string too. GetClassInfo and GetLabel depend on neither. A text field probably has an empty label, but its class name still separates it from a group box or a button.

FindToolkitFocus returns null when none of our controls holds the focus, so the description has to accept a null pointer. I keep the words "no control" for that case, because they are already right. The expected controls are never null in these tests, so the same small helper can describe both sides of the message.

There is little risk that the message describes a different moment from the check. RunEventsUntil tests the condition, sees that the time is up and returns false without handling further events. The streamed expression is evaluated right after that, and only on failure. The focus it reads is therefore the one that the last test of the condition saw, for all practical purposes, and passing runs pay nothing for it.

Showing the dialog is the second group. ShowAndWaitForPaint returns one bool for two requirements: the window stands on the screen, and a paint event came if it was not there before. A false result does not say which one was missing. Asking IsShownOnScreen in the message separates them: either the window is not on the screen, or it is there but was not painted in time. The plain waits for IsShownOnScreen can share this text. ShowAndWaitForPaint still runs HandlePendingEvents after its wait, so a very late window may be described as shown but not painted in time, which is still a fair account.

In the table of repeated names, SCOPED_TRACE receives c.pszName. That is the expected value, which EXPECT_EQ prints anyway, so the trace adds nothing. It is worst for apAlike[0] and apAlike[1]: both expect "Delete", and a failure of either one gives the same trace and the same expected text. With a description per case, the first failure is traced as "first of two alike buttons" and the second as "second of two alike buttons". I prefer a written description to an index, because an index would force the reader to count table rows.

The HTML test does stream the name it found, but without any frame around it. If the page has not been read yet and the name is empty, the message is an empty line, which looks as if there were no message. Quotes make it visible: name after the first page: "". The second wait needs its own wording, because a stale name there, such as "The news could not be read.", means that the new page was not picked up rather than that a page was read wrongly.

One further point concerns control flow. An ASSERT inside a void helper returns from that helper only, and the calling test carries on. If "Clear" never gets the focus, the helper leaves before it disables anything, yet the test goes on to hide pInvert and waits for the focus on pUndo. That wait can take up to the 20000 ms of kEventLimit and then add a second failure that follows from the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the cause. A wrong target after disabling remains a nonfatal EXPECT, so the hiding step still runs in that case, as it does now.

I keep the new helpers as static members of the fixture, next to ExpectFocusMovesOnDisabling, since that helper is static as well and needs them. One describes a control, one describes how far a window came, and one combines the actual and the expected focus so that the wording after disabling and after hiding is identical. None of them makes an assertion, so the reported line stays at the macro that failed.

No expected value, limit or layout changes here, so the tests should pass or fail as before, apart from the early stop after a failed setup. There is no natural automated test for the messages themselves. What is worth checking by hand is a deliberately wrong pNext and a deliberately wrong expected name for one "Delete" button, to confirm that the output identifies the controls and the case.

@@ -44,16 +44,39 @@
 
     wxTextCtrl* Field(wxWindow* pParent) { return new wxTextCtrl(pParent, wxID_ANY); }
 
+    // A window as the message of a failed check names it: its class and its label.
+    static wxString Describe(const wxWindow* pWindow)
+    {
+        if (!pWindow)
+            return "no control";
+        return wxString(pWindow->GetClassInfo()->GetClassName()) + " \"" + pWindow->GetLabel() + "\"";
+    }
+
+    // How far a window came that a check waited for in vain: not shown, or shown without a paint.
+    static wxString DescribeShown(const wxWindow* pWindow)
+    {
+        return Describe(pWindow) + (pWindow->IsShownOnScreen()
+                                        ? " is on the screen, but was not painted in time"
+                                        : " is not on the screen");
+    }
+
+    // The control that holds the focus in pTop's window, beside the one that should hold it.
+    static wxString DescribeFocus(wxWindow* pTop, const wxWindow* pExpected)
+    {
+        return "the focus is on " + Describe(FindToolkitFocus(pTop)) + ", expected " + Describe(pExpected);
+    }
+
     // Shows the dialog, gives pControl the focus and disables it: the focus moves on to pNext.
     static void ExpectFocusMovesOnDisabling(wxDialog* pDialog, wxWindow* pControl, wxWindow* pNext)
     {
         pDialog->Show();
-        ASSERT_TRUE(WaitFor([&] { return pDialog->IsShownOnScreen(); }));
+        ASSERT_TRUE(WaitFor([&] { return pDialog->IsShownOnScreen(); })) << DescribeShown(pDialog);
         pControl->SetFocus();
-        ASSERT_TRUE(WaitFor([&] { return FindToolkitFocus(pDialog) == pControl; }));
+        ASSERT_TRUE(WaitFor([&] { return FindToolkitFocus(pDialog) == pControl; }))
+            << "before disabling: " << DescribeFocus(pDialog, pControl);
         pControl->Disable();
         EXPECT_TRUE(WaitFor([&] { return FindToolkitFocus(pDialog) == pNext; }))
-            << "after disabling: " << (FindToolkitFocus(pDialog) ? "another control" : "no control");
+            << "after disabling " << Describe(pControl) << ": " << DescribeFocus(pDialog, pNext);
     }
 
     wxDialog* m_pDialog = nullptr;
@@ -123,7 +146,7 @@
     pTop->Add(pBook, 1, wxEXPAND);
     pTop->Add(pGroups);
     m_pDialog->SetSizerAndFit(pTop);
-    EXPECT_TRUE(ShowAndWaitForPaint(m_pDialog));
+    EXPECT_TRUE(ShowAndWaitForPaint(m_pDialog)) << DescribeShown(m_pDialog);
 
     struct Case
     {
@@ -159,7 +182,7 @@
     SetAccessibleName(pField, "Evaluation time in the heat map");
     pSizer->Add(pField);
     m_pDialog->SetSizerAndFit(pSizer);
-    EXPECT_TRUE(ShowAndWaitForPaint(m_pDialog));
+    EXPECT_TRUE(ShowAndWaitForPaint(m_pDialog)) << DescribeShown(m_pDialog);
     EXPECT_EQ(GetAccessibleName(pField), "Evaluation time in the heat map");
 }
 
@@ -222,29 +245,31 @@
     }
     m_pDialog->SetSizerAndFit(pSizer);
     m_pDialog->Show();
-    ASSERT_TRUE(WaitFor([&] { return m_pDialog->IsShownOnScreen(); }, kEventLimit));
+    ASSERT_TRUE(WaitFor([&] { return m_pDialog->IsShownOnScreen(); }, kEventLimit))
+        << DescribeShown(m_pDialog);
     HandlePendingEvents();
     struct Case
     {
+        const char* pszWhat;
         wxWindow* pControl;
         const char* pszName;
     };
     const Case aCases[] = {
-        {apResets[0], "Made hands: Reset"},
-        {apResets[1], "Flush draws: Reset"},
-        {apTo[0], "Equity from: to"},
-        {apTo[1], "Only best: to"},
-        {apTipped[0], "Choose the hero's range"},
-        {apTipped[1], "Choose the villain's range"},
-        {apAlike[0], "Delete"},
-        {apAlike[1], "Delete"},
-        {apDark[0], "Smart colors: Dark"},
-        {apDark[1], "Inverted colors: Dark"},
-        {apRainbow[0], "Unpaired flop: Rainbow"},
-        {apRainbow[1], "Paired flop: Rainbow"},
+        {"button of the first group", apResets[0], "Made hands: Reset"},
+        {"button of the second group", apResets[1], "Flush draws: Reset"},
+        {"last field of the first row", apTo[0], "Equity from: to"},
+        {"last field of the second row", apTo[1], "Only best: to"},
+        {"first button with a tip", apTipped[0], "Choose the hero's range"},
+        {"second button with a tip", apTipped[1], "Choose the villain's range"},
+        {"first of two alike buttons", apAlike[0], "Delete"},
+        {"second of two alike buttons", apAlike[1], "Delete"},
+        {"button after the first radio button", apDark[0], "Smart colors: Dark"},
+        {"button after the second radio button", apDark[1], "Inverted colors: Dark"},
+        {"box in the first block", apRainbow[0], "Unpaired flop: Rainbow"},
+        {"box in the second block", apRainbow[1], "Paired flop: Rainbow"},
     };
     for (const Case& c : aCases) {
-        SCOPED_TRACE(c.pszName);
+        SCOPED_TRACE(c.pszWhat);
         EXPECT_EQ(GetAccessibleName(c.pControl), c.pszName);
     }
 }
@@ -259,11 +284,11 @@
     m_pDialog->Show();
     ASSERT_TRUE(
         WaitFor([&] { return GetAccessibleName(pHtml) == "The news could not be read."; }, kEventLimit))
-        << GetAccessibleName(pHtml);
+        << "name after the first page: \"" << GetAccessibleName(pHtml) << "\"";
     EXPECT_EQ(GetAccessibleRole(pHtml), "label");
     pHtml->SetPage("<html><body>Later text</body></html>");
     EXPECT_TRUE(WaitFor([&] { return GetAccessibleName(pHtml) == "Later text"; }, kEventLimit))
-        << GetAccessibleName(pHtml);
+        << "name after the second page: \"" << GetAccessibleName(pHtml) << "\"";
 }
 
 TEST_F(ControlNamesTest, FocusMovesOnWhenItsControlIsDisabledOrHidden)
@@ -276,10 +301,11 @@
     for (wxWindow* pButton : {pClear, pInvert, pUndo})
         pSizer->Add(pButton);
     m_pDialog->SetSizerAndFit(pSizer);
-    ExpectFocusMovesOnDisabling(m_pDialog, pClear, pInvert);
+    // When the first button never had the focus, hiding the next one would only add a second failure.
+    ASSERT_NO_FATAL_FAILURE(ExpectFocusMovesOnDisabling(m_pDialog, pClear, pInvert));
     pInvert->Hide();
     EXPECT_TRUE(WaitFor([&] { return FindToolkitFocus(m_pDialog) == pUndo; }))
-        << "after hiding: " << (FindToolkitFocus(m_pDialog) ? "another control" : "no control");
+        << "after hiding " << Describe(pInvert) << ": " << DescribeFocus(m_pDialog, pUndo);
 }
 
 // The window is not the first one the program made (the idle time reaches every window), and the control
